Choosing the star pair is harder to follow than it needs to be. `BestPair` mixes the search over all pairs with the geometry and scoring of a single pair. It also reports "no pair" through a negative index and hands back how clear the choice was through a separate reference argument, so `FitStarPair` has to know both conventions and look the stars up again. Please simplify this so that judging one pair reads on its own and the choice arrives as one value that is plainly present or absent. Fitted circles and refusal reasons must stay as they are.

`BestPair` does two jobs in one nested loop today. It walks over every pair of stars, and inside that walk it decides whether a pair can be the one the start circle was meant for and how well it matches. The second job takes almost the whole loop body: the angle seen from the centre, the distance of the midpoint, the size, the rough mismatch, the careful match, and three `continue` statements between them. Someone who wants to know how a single pair is judged has to read it out of the loop, and someone who wants to follow the search has to skip past it.

The result has a similar problem. The function returns a `Candidate` whose `i` and `j` default to -1, and an empty `pairs` gives that default back. How clearly the pair won comes through the reference parameter `lead`. `FitStarPair` therefore declares `lead` beforehand, calls the function, tests `best.i < 0`, compares `lead` with `kClearLead`, and then indexes `stars` twice to get back the two sources that `BestPair` already had in hand.

The two conventions also interact badly. `lead` is set to infinity before the check for an empty `pairs`, so "no pair at all" carries the clearest possible lead. The present order of the tests in `FitStarPair` is right, because the index is tested first. But if the two tests were swapped, the `lead` test would not stop an empty result, and nothing in the types says that the index has to be looked at first.

I move the judgement of one pair into a function, `LogMatch`, which takes the two sources and the start circle and returns a `std::optional<double>`. Each `continue` becomes a return of `std::nullopt`, and the last line returns the logarithm that was called `match`. The comparisons keep their direction and their strictness: a pair is turned away when `cosAng > kOppositeCos`, when `mid` passes its limit, and when `mismatch > kMaxMismatch`, so a value exactly on a limit is still accepted.

I considered splitting the geometry test from the scoring, with one function for whether the pair lies across the circle and another for its score. Both need the midpoint's distance `mid`, which feeds the `kMidpointReach` limit, the rough mismatch and the careful match. Two functions would either compute it twice or pass it between them, so one function with early returns is simpler. The flux term stays in `BestPair`, because brightness only ranks pairs against each other and says nothing about how a pair fits the circle.

`BestPair` then returns a `std::optional<Choice>`, where `Choice` holds the two stars and the lead. Absence is the empty optional, and a lead can only be read from a pair that exists. `std::optional` is already what `FitStarPair` itself returns, so this brings no new idiom. Throwing or asserting would be wrong here, because a start circle with no pair near it is an ordinary outcome with its own refusal.

Inside `BestPair`, `Candidate` now points at its two sources instead of indexing them. The pointers go into `stars`, which the function takes by const reference and never changes, so they stay valid while the candidates are compared. They must not leave the function, so `Choice` holds copies of the sources. `FitStarPair` needs its own modifiable copies anyway, because it passes `a` and `b` to `CentreOnProfile`, which takes them by non-const reference and refines their centres.

The sum over the other pairs has to leave out exactly the winner. At present it compares both indices. I keep the iterator from `std::max_element` and compare the candidates' addresses instead, which is the same test because each pair of indices enters `pairs` once. The loops still run in the same order, so when two scores are equal the first one found still wins, and the sum adds its terms in the same order.

Take three candidates with scores 12, 10 and 10. In the present code the best is the first, `others` is twice exp(-2), about 0.271, and `lead` becomes about 1.31. That is below `kClearLead`, which is 3, so the answer is a refusal with `TwoPairs`. In the new code the same sum gives the same 1.31, now stored in `Choice::lead`, and `FitStarPair` refuses with the same reason. With only the scores 12 and 10, the lead is 2 either way and the refusal is again `TwoPairs`.

Now take a start circle centred at (100, 100) with diameter 100, and two stars at (50, 100) and (150, 100). Their midpoint lies on the centre and their separation equals the diameter, so `mid`, `size` and `mismatch` are all 0 and the match is log(1 + `kCarefulWeight`), before and after. As the only pair, it leaves `others` at 0, and the lead is infinite in both versions. If only one star is near the ring, the present code returns indices of -1 and the new code returns an empty optional, and both end in `NothingFound`.

The midpoint of two stars is written out in two places: once when a pair is matched with the start, and once when the centre is handed to `Checked`. I give it one small function, `Midpoint`, for both. The second call has to come after `CentreOnProfile` has refined the centres, so I do not store the midpoint in `Choice`, where it would hold the position from before the refinement. The separation stays as it is in `FitStarPair`, because `dx` and `dy` are also needed there for the direction along which the error is taken.

`BestPair` also loses its `r0` parameter, because the radius follows from `start` and a caller could otherwise pass one that does not belong to the circle. `LogMatch` takes half of `start.diameter` itself. `FitStarPair` keeps its own `r0` for the band around the ring, and it still has to be checked that this is the same half diameter. Halving once more for each pair costs nothing next to the logarithms and powers in the same function.

Nothing changes for callers: the signature of `FitStarPair` is untouched, and the measuring code, the benchmark and the fuzzer call it as before. The tests should therefore pass as they stand. The cases worth pinning down are a clear pair with its diameter, a ring with fewer than two stars giving `NothingFound`, two equally bright and equally well placed pairs giving `TwoPairs`, and a careful circle over a fainter pair. They cover both ways out of `BestPair` and the comparison of the lead.

@@ -47,48 +47,67 @@
 // many faint pairs match, and a wrong guess is worse than a refusal.
 constexpr double kClearLead = 3;
 
+// The middle between two stars: the centre of the circle they make.
+Point Midpoint(const Source &a, const Source &b)
+{
+    return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
+}
+
+// A pair the start may have been meant for, and the logarithm of its weight.
 struct Candidate {
-    int i = -1, j = -1;
+    const Source *a = nullptr, *b = nullptr;
     double score = 0;
 };
 
-// The pair that scores best, and how clearly: its score less the logarithm
-// of the other pairs' weights summed (infinite when it is alone).
-Candidate BestPair(const std::vector<Source> &stars, const Circle &start, double r0, double &lead)
+// The pair chosen, and how clearly: its score less the logarithm of the
+// other pairs' weights summed (infinite when it is alone).
+struct Choice {
+    Source a, b;
+    double lead = 0;
+};
+
+// How well two stars match the circle, placed roughly or with care, as a
+// logarithm; nothing when they are no pair the start was meant for.
+std::optional<double> LogMatch(const Source &a, const Source &b, const Circle &start)
+{
+    const double r0 = start.diameter / 2;
+    const double ax = a.x - start.cx, ay = a.y - start.cy, bx = b.x - start.cx, by = b.y - start.cy;
+    const double cosAng = (ax * bx + ay * by) / std::max(1e-9, Dist(ax, ay) * Dist(bx, by));
+    if (cosAng > kOppositeCos)
+        return std::nullopt;
+    const Point centre = Midpoint(a, b);
+    const double mid = Dist(centre.x - start.cx, centre.y - start.cy);
+    if (mid > kMidpointReach * r0 + kMidpointSlack)
+        return std::nullopt;
+    const double size = std::log(Dist(b.x - a.x, b.y - a.y) / (2 * r0));
+    const double m = mid / (kMidpointScale * r0 + 1), z = size / kSizeScale;
+    const double mismatch = std::pow(m, kMatchPower) + std::pow(std::abs(z), kMatchPower);
+    if (mismatch > kMaxMismatch)
+        return std::nullopt;
+    const double mc = mid / (kCarefulCentre * r0 + kCarefulSlack), zc = size / kCarefulSize;
+    return std::log(std::exp(-mismatch) + kCarefulWeight * std::exp(-0.5 * (mc * mc + zc * zc)));
+}
+
+// The pair that scores best; nothing when no pair matches the circle.
+std::optional<Choice> BestPair(const std::vector<Source> &stars, const Circle &start)
 {
     std::vector<Candidate> pairs;
     for (int i = 0; i < int(stars.size()); ++i)
         for (int j = i + 1; j < int(stars.size()); ++j) {
             const Source &a = stars[i], &b = stars[j];
-            const double ax = a.x - start.cx, ay = a.y - start.cy, bx = b.x - start.cx, by = b.y - start.cy;
-            const double cosAng = (ax * bx + ay * by) / std::max(1e-9, Dist(ax, ay) * Dist(bx, by));
-            if (cosAng > kOppositeCos)
-                continue;
-            const double mid = Dist(0.5 * (a.x + b.x) - start.cx, 0.5 * (a.y + b.y) - start.cy);
-            if (mid > kMidpointReach * r0 + kMidpointSlack)
-                continue;
-            const double sep = Dist(b.x - a.x, b.y - a.y);
-            const double size = std::log(sep / (2 * r0));
-            const double m = mid / (kMidpointScale * r0 + 1), z = size / kSizeScale;
-            const double mismatch = std::pow(m, kMatchPower) + std::pow(std::abs(z), kMatchPower);
-            if (mismatch > kMaxMismatch)
-                continue;
-            const double mc = mid / (kCarefulCentre * r0 + kCarefulSlack), zc = size / kCarefulSize;
-            const double match = std::log(std::exp(-mismatch) + kCarefulWeight * std::exp(-0.5 * (mc * mc + zc * zc)));
-            pairs.push_back({i, j, kFluxWeight * std::log(std::min(a.flux, b.flux)) + match});
+            if (const auto match = LogMatch(a, b, start))
+                pairs.push_back({&a, &b, kFluxWeight * std::log(std::min(a.flux, b.flux)) + *match});
         }
-    lead = std::numeric_limits<double>::infinity();
     if (pairs.empty())
-        return {};
-    const Candidate best =
-        *std::max_element(pairs.begin(), pairs.end(), [](const Candidate &a, const Candidate &b) { return a.score < b.score; });
+        return std::nullopt;
+    const auto best =
+        std::max_element(pairs.begin(), pairs.end(), [](const Candidate &a, const Candidate &b) { return a.score < b.score; });
     double others = 0;
     for (const Candidate &c : pairs)
-        if (c.i != best.i || c.j != best.j)
-            others += std::exp(c.score - best.score);
-    if (others > 0)
-        lead = -std::log(others);
-    return best;
+        if (&c != &*best)
+            others += std::exp(c.score - best->score);
+    const double lead = others > 0 ? -std::log(others) : std::numeric_limits<double>::infinity();
+    return Choice{*best->a, *best->b, lead};
 }
 
 } // namespace
@@ -110,13 +129,12 @@
     for (const Source &src : FindSources(s, start.cx, start.cy, std::max(0.0, r0 - band), r0 + band))
         if (src.star && std::abs(Dist(src.x - start.cx, src.y - start.cy) - r0) <= band && stars.size() < kMaxStars)
             stars.push_back(src);
-    double lead = 0;
-    const Candidate best = BestPair(stars, start, r0, lead);
-    if (best.i < 0)
+    const auto best = BestPair(stars, start);
+    if (!best)
         return refuse(Refusal::NothingFound);
-    if (lead < kClearLead)
+    if (best->lead < kClearLead)
         return refuse(Refusal::TwoPairs);
-    Source a = stars[best.i], b = stars[best.j];
+    Source a = best->a, b = best->b;
     if (a.merged || b.merged || !CentreOnProfile(s, a) || !CentreOnProfile(s, b))
         return refuse(Refusal::StarMerged);
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -125,7 +143,8 @@
         return refuse(Refusal::NothingFound);
     const double ux = dx / sep, uy = dy / sep;
     const double var = ux * ux * (a.sxx + b.sxx) + uy * uy * (a.syy + b.syy) + 2 * ux * uy * (a.sxy + b.sxy);
-    auto pair = Checked(image, 0.5 * (a.x + b.x), 0.5 * (a.y + b.y), sep, std::sqrt(std::max(0.0, var)));
+    const Point centre = Midpoint(a, b);
+    auto pair = Checked(image, centre.x, centre.y, sep, std::sqrt(std::max(0.0, var)));
     if (!pair)
         return refuse(Refusal::NothingFound);
     pair->stars = {Point{a.x, a.y}, Point{b.x, b.y}};
